The flight tests report the smallest clearance of the whole fleet over five minutes as a bare number. When it drops too low, the output does not say which aircraft was that close to the ground, when, or over which part of the landscape. Print and record the unit, its type, the time and the place along with the minimum clearance, so that a bad figure can be traced to one spot.

flyOver folds every unit's clearance into report.minimumClearance with std::min, once per unit and per frame after the take-off. That keeps the smallest value and discards everything that explains it: the index i, the frame and u.position are all at hand in the loop, but none of them survives it. The number then goes to the minimum_clearance_m property. If it comes out at, say, -3 m, the only way to find the cause is to instrument the loop by hand and fly the landscape again.

I keep the circumstances in FlightReport beside minimumClearance, because they describe that one value and have to change exactly when it does. The std::min call therefore becomes a comparison that stores the new minimum and its details together. Building a per-unit table of minima would also answer the question, but it gives a line for every aircraft when only one of them set the figure. I store the type as well as the index, since the starting formation may contain several units of the same type, while an index alone means little to a reader.

The minimum itself must not move. std::min(current, value) replaces the current value only when the new one is strictly smaller, and `clearance < report.minimumClearance` is the same condition, including for a NaN, which both leave out. Strictness also settles ties: the earliest step keeps the entry, and within one frame the lowest index does. That matters over steep ground, where a unit held up by the terrain probably gives nearly the same clearance for many steps in a row.

Take a unit with index 2 that reaches 12.5 m at frame 600 and 8.25 m at frame 899, with nothing lower elsewhere. Today the report ends with 8.25 and no trace of unit 2. With the change it also holds index 2, that unit's type, its position, the ground height below it and a time of about 30 s. The time is (frame + 1) * kDt because the loop has already called advanceFrame for the current frame, so 900 steps of a thirtieth of a second have passed. It counts from the start of the flight, take-off included, so that it matches what someone sees when replaying the scene; the earliest possible value is about 1.03 s, at frame 30.

The details go on a printed line of their own, which leaves the existing summary line as it is, and into four more recorded properties next to minimum_clearance_m. Both existing properties keep their names and values. I add no new expectation: where the fleet comes closest is a matter of diagnosis, and pinning a type or a coordinate would break on any harmless tuning of the flight model. The bounds on the clearance remain the thing to test, and the extra output serves whoever sees one of them fail.

@@ -48,6 +48,12 @@
   std::uint64_t takeOffContacts = 0;
   std::uint64_t groundContacts = 0;  // after the take-off
   float minimumClearance = 1e30f;    // after the take-off
+  // Where the minimum clearance was measured; the first such step when several share it.
+  std::size_t closestUnit = 0;
+  std::string closestType;
+  float closestSeconds = 0;  // since the start, the take-off included
+  Vec3 closestPosition;
+  float closestGround = 0;   // the height of the ground below it
   std::uint64_t inverted = 0;        // unit steps flown with the up axis pointing down
   std::string worst;                 // the type with the most contacts
 };
@@ -87,8 +93,16 @@
     if (frame < kTakeOffFrames) continue;
     for (std::size_t i = 0; i < units.count(); ++i) {
       const FlyingUnit& u = units.unit(i);
-      report.minimumClearance =
-          std::min(report.minimumClearance, u.position.y - u.groundOffset() - ground(u.position.x, u.position.z));
+      const float groundHeight = ground(u.position.x, u.position.z);
+      const float clearance = u.position.y - u.groundOffset() - groundHeight;
+      if (clearance < report.minimumClearance) {
+        report.minimumClearance = clearance;
+        report.closestUnit = i;
+        report.closestType = u.description->name;
+        report.closestSeconds = static_cast<float>(frame + 1) * kDt;
+        report.closestPosition = u.position;
+        report.closestGround = groundHeight;
+      }
       if (u.up.y < 0.0f) ++report.inverted;
     }
   }
@@ -105,7 +119,16 @@
               report.minimumClearance, static_cast<unsigned long long>(report.groundContacts),
               static_cast<int>(report.units) * (kFrames - kTakeOffFrames), most ? ", most by a " : "",
               report.worst.c_str(), static_cast<unsigned long long>(report.inverted));
+  std::printf("%s: closest to the ground was unit %zu (%s) after %.1f s at x %.0f, z %.0f, height %.1f m over ground "
+              "at %.1f m\n",
+              terrainFile.c_str(), report.closestUnit, report.closestType.c_str(), report.closestSeconds,
+              report.closestPosition.x, report.closestPosition.z, report.closestPosition.y, report.closestGround);
   ::testing::Test::RecordProperty("minimum_clearance_m", std::to_string(report.minimumClearance));
+  ::testing::Test::RecordProperty("minimum_clearance_unit",
+                                  std::to_string(report.closestUnit) + " " + report.closestType);
+  ::testing::Test::RecordProperty("minimum_clearance_s", std::to_string(report.closestSeconds));
+  ::testing::Test::RecordProperty("minimum_clearance_x", std::to_string(report.closestPosition.x));
+  ::testing::Test::RecordProperty("minimum_clearance_z", std::to_string(report.closestPosition.z));
   ::testing::Test::RecordProperty("ground_contacts", std::to_string(report.groundContacts));
   return report;
 }
